Firmware download reports on the event socket are recognised by comparing the start of the datagram with a fixed text. An event whose msgType merely starts with 401 or 701, such as 4010, is therefore swallowed as a report and changes the download status. A report with JSON white space, such as a space after the colon, is missed and sent to the controller instead. A datagram that opens with msgType should count as a report exactly when the value is 401 or 701, whatever white space surrounds the tokens. Other datagrams should still reach the controller.

The callback terminates the received text and hands it to take_report, which walks over reports and runs strncmp with the length of each prefix. On a match it logs the entry's text, sets https_download_status and returns true, so the callback returns before write_to_orv. Without a match the datagram goes to the controller. The whole decision rests on whether the first bytes equal a literal such as {"msgType":401.

That comparison is wrong in two directions. The literal stops after the last digit, so nothing checks that the number ends there. The literal also fixes one spelling of the JSON, although JSON allows white space between tokens and many serialisers write a space after the colon. Both errors matter because the status is how the rest of the agent learns what a download has come to, and an event that is taken for a report never reaches the controller.

Take {"msgType":4010} as the first example. The 401 prefix is 14 characters long, and those 14 characters match. The present code logs "Firmware download completed", sets the status to DOWNLOAD_COMPLETE and drops the event. With the new code the value is the whole run 4010, which equals neither 401 nor 701. The status stays as it was and the text goes to write_to_orv.

The second example is {"msgType": 701}, with a space after the colon. Today strncmp finds a space where the prefix has a 7, so the failure report is forwarded like any event and DOWNLOAD_FAILED is never set. An upgrade that waits for the status probably goes on waiting until some limit of its own. With the new code the space is skipped, the value is 701, and the failure is logged and recorded.

The smallest repair would be to check the character behind the prefix. That cures 4010 but leaves the white space problem, and adding more spellings to the table would never cover all combinations. I prefer to put only the type into the table and to read the type from the datagram in a separate step. Each report then stays one row, and the JSON punctuation is written down once.

The other obvious way is to parse the datagram with jansson, which is already within reach through agent/owners.h. I decide against it because only EVENT_SIZE bytes, 2048, are taken from a datagram. A longer report arrives cut, and a full parse of a cut object fails. The prefix comparison recognises such a report today, since it looks only at the start, and I don't want to lose that. A small scanner that stops behind the value keeps this property and allocates nothing.

The scanner is message_type. It expects an opening brace, the key "msgType" and a colon, and skip_token allows white space before each of them. It then returns everything up to the next white space, comma, closing brace or the end of the text. The end needs no special case, because strcspn stops at the terminator that the callback has written. A datagram that consists of just {"msgType":401 is therefore still a report.

I compare the value as text and not as an integer. A conversion would bring questions about overflow and about 0401, which would become 401 even though it isn't valid JSON. With a text comparison 0401, 401.5 and the quoted "401" all differ from 401, so they are passed on as they are today for 0401 and the quoted form. The value 401.5 does change sides: the old prefix accepted it, and it now goes to the controller, which is right because it is another number. The same holds for malformed text such as 401x.

The key still has to be the first member of the object. Searching the whole text for "msgType" would be risky, since an event could carry that key inside a nested object or a string and would then be mistaken for a report. Both present prefixes already demand that the key comes first, so I keep that rule and state it in the comment above message_type. If anything else comes first, skip_token returns null and the function returns an empty view, which equals no type in the table.

Finding a report and acting on it become two functions. find_report returns the matching entry or null, and take_report does what it did before on a match: one log line at the entry's level, then the status. For this the struct behind reports needs a name, download_report. The levels, the message texts and the status values stay the same. The callback calls the two functions in turn and returns early for a report, and the code that logs and forwards an event is unchanged.

The comment at the top speaks of report prefixes, which will no longer be true, so it has to describe the message type instead. The new code also needs two standard headers, string_view for the returned value and initializer_list for the loop over the tokens. The public functions keep their signatures. The upgrade code calls take_waiting_events so that a report of an earlier download does not count for the next one, and it gains from the stricter and more tolerant recognition without any change of its own.

Tests should pin down both directions. The types 4010 and 7011 must leave https_download_status alone and be forwarded. The types 401 and 701 must set DOWNLOAD_COMPLETE and DOWNLOAD_FAILED with no white space, with a space after the colon, and with line breaks and tabs between the tokens. A report longer than EVENT_SIZE should still be recognised, and so should one that ends directly behind the number. An object with "msgType":401 as its second member, an empty datagram and the existing type 699 should stay events.

@@ -1,13 +1,16 @@
 /*
  * Opens a non-blocking Unix datagram socket at the event path and registers event_rx_cb with the
- * event loop. Each datagram is read into a buffer, terminated and checked against the report
- * prefixes. A firmware download report is logged and sets https_download_status; anything else
- * goes to the controller through write_to_orv. take_waiting_events drains the socket by calling
+ * event loop. Each datagram is read into a buffer and terminated, and the message type that it
+ * opens with is looked up among the reports. A firmware download report is logged and sets
+ * https_download_status; anything else goes to the controller through write_to_orv.
+ * take_waiting_events drains the socket by calling
  * the same callback directly, and event_listener_reset unregisters and closes it.
  */
 #include "platform/event-trap.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,21 +27,25 @@
 
 #define EVENT_SOCKET "/tmp/heron_event_sock"
 
+/* What JSON allows between tokens, and what ends a number in an object. */
+#define JSON_SPACE " \t\r\n"
+#define JSON_NUMBER_END JSON_SPACE ",}"
+
 enum { WAITING_EVENTS = 1024 }; /* more than a socket holds */
 
 int32_t https_download_status;
 
 static int event_fd = -1;
 
-/* Datagrams that begin so are for the agent itself. */
-static const struct {
-    const char *prefix;
+/* Datagrams of these message types are for the agent itself. */
+static const struct download_report {
+    const char *type; /* the value of "msgType" as it is written */
     int level;
     const char *text;
     int32_t status;
 } reports[] = {
-    {"{\"msgType\":401", LOG_EVENT, "Firmware download completed", DOWNLOAD_COMPLETE},
-    {"{\"msgType\":701", LOG_FAILURE, "Firmware download failed", DOWNLOAD_FAILED},
+    {"401", LOG_EVENT, "Firmware download completed", DOWNLOAD_COMPLETE},
+    {"701", LOG_FAILURE, "Firmware download failed", DOWNLOAD_FAILED},
 };
 
 const char *platform_get_event_sock_path(void) { return EVENT_SOCKET; }
@@ -64,17 +71,50 @@
     return 0;
 }
 
-/* True when the text is a report, which is dealt with. */
-static bool take_report(const char *text)
+/* The text behind any JSON white space. */
+static const char *skip_space(const char *text) { return text + strspn(text, JSON_SPACE); }
+
+/* The text behind the token, which white space may precede; null when something else is there. */
+static const char *skip_token(const char *text, const char *token)
 {
+    text = skip_space(text);
+    size_t length = strlen(token);
+    return strncmp(text, token, length) == 0 ? text + length : nullptr;
+}
+
+/*
+ * The value of "msgType" as it is written, when that is the first member of the datagram's object;
+ * otherwise an empty view. Nothing behind the value is looked at: a report that was cut at
+ * EVENT_SIZE still has its type.
+ */
+static std::string_view message_type(const char *text)
+{
+    for (const char *token : {"{", "\"msgType\"", ":"}) {
+        text = skip_token(text, token);
+        if (text == nullptr)
+            return {};
+    }
+    text = skip_space(text);
+    // The whole value is returned, so that 4010 is not taken for 401. The terminator ends it too.
+    return {text, strcspn(text, JSON_NUMBER_END)};
+}
+
+/* The report that a datagram is, null when it is an event for the controller. */
+static const download_report *find_report(const char *text)
+{
+    std::string_view type = message_type(text);
     for (const auto &report : reports) {
-        if (strncmp(text, report.prefix, strlen(report.prefix)) != 0)
-            continue;
-        LOG(report.level, "%s", report.text);
-        https_download_status = report.status;
-        return true;
+        if (type == report.type)
+            return &report;
     }
-    return false;
+    return nullptr;
+}
+
+/* Deals with a report, which stays in the agent. */
+static void take_report(const download_report &report)
+{
+    LOG(report.level, "%s", report.text);
+    https_download_status = report.status;
 }
 
 void event_rx_cb(int32_t fd, int32_t, void *)
@@ -90,8 +130,10 @@
         return;
     }
     text[length] = '\0';
-    if (take_report(text))
+    if (const download_report *report = find_report(text)) {
+        take_report(*report);
         return;
+    }
     LOG(LOG_TRACE, "%s: Trap Data received, send to Orvanta len=%d data [%s]", "event_rx_cb",
         static_cast<int>(length), text);
     (void)write_to_orv(text, strlen(text), 0);
